The property grid tests follow each kind of write into the undo history, but none of them does an undone step again. The colour and font cases do not even take their step back. A redo that loses a typed, dragged or picked value, or a grid that misses it, would therefore go unnoticed.

Please cover undo and redo for values written by Enter, the slider, the colour dialog and the font list, checking both the element and the grid. Also cover a new value typed after an undo, which must replace the undone step.

The grid tests already establish that a write from an in-place editor reaches the element and is recorded with the right label. What happens to that step afterwards is covered unevenly. The Enter test and the slider test take their steps back, and both end there. The colour test ends once the picker shows the chosen colour, and the font test ends once row 9 shows "黑体".

That leaves half of the history untested from the grid's side. Redo publishes a document just as undo does, and the grid has to rebuild its rows from it. If the rows stayed at the older value after a redo, the user would see one number in the grid and another on the canvas, and these tests would still pass.

The colour case deserves particular attention. The grid's header says that the rebuild is skipped while the grid's own slider or colour change is being made, so that the editor in use stays open. The row shown right after a pick is therefore probably kept up to date by another path than the row shown after an undo or a redo. Checking only the first says little about the second.

The four kinds of write need the same sequence: check the label of the newest step, undo, check the old value, redo, check the new value. I want that sequence in one fixture function, `undoAndRedo`, rather than four copies that can drift apart. It takes the label and two callbacks, because what is worth looking at differs: a slider row keeps its number in option 3, a colour row is read through a pixel, and a font row is read through its text.

The function can check the parts that do not differ by itself. It copies `top()` before the undo and compares the whole element after the redo, so a redo that restores the edited field but loses another one fails too. The copy matters, because `top()` returns a reference into the published document, and that document is replaced by the undo. The comparison goes through `EXPECT_TRUE` with `==`, since `Element` has an equality operator but nothing that prints it usefully.

I considered having the caller pass in the element as it was before the write, so that the undo could be compared as a whole as well. That would need a capture ahead of the write in each test, far from the place where it is used. The callbacks state the old value in plain terms instead: transparency 0, the foreground colour 0x00FF00, the font "宋体". A failure message then shows the value that is wrong, which is more helpful than a bare mismatch of two elements.

The undo goes through `menus().undo`, as the present tests do. For the redo I call `MainWindow::redo()`, which the window declares publicly as the command behind "重做(&R)". It is a call I can rely on without assuming the name of a menu action, and it still passes through the window rather than straight to the editor, so the window's own handling of the command is included.

The Enter test already holds two steps, so it is the right place for checking order. At present it writes 300 into the left edge and "主角" into the name, undoes twice, and finds the position at 0. Continuing from there, the first redo must give 300 in the element and in row 2 while the name is still not "主角". The second redo must bring the name back. After that the history stands at `steps + 2`, nothing is left to redo, and the canvas pixel at (310, 10) is red again.

The intermediate check on the name is what makes this more than a final-state comparison. If both steps came back at once, or in the wrong order, the end result would look the same. Only the state between the two redos tells these cases apart.

The slider test keeps its present expectations after the undo: transparency 0, "0" in option 3 of row 8 and a red pixel at (10, 10). They move into the first callback. The second callback expects the dragged value in the element and in the row, and a pixel that is no longer `kRed`. Since the canvas image can lag behind a change, both pixel comparisons stay inside `waitFor`. The dragged value is still the one read from the slider, so no assumption about pixels per unit is introduced.

For the colour, the pixel at (100, 150) in the back buffer lies in the value cell of row 8. After the undo it must be pure green, and after the redo it must be `qRgb(0x10, 0x20, 0x30)`. The three channels differ, so swapping red and blue while the row is repainted would be caught as well. I deliberately make no claim about whether the picker remains open after the undo, because that is a separate question from whether the value comes back.

One more sequence belongs here, namely a write after an undo. Take a picture at left 0: typing 300 and undoing gives 0 again with one step available to redo. Typing 40 must then leave `steps + 1` undo steps and nothing to redo. Undoing from there must show "0" in row 2, and redoing must show "40". If the abandoned 300 survived in the history, the user could be taken to a value they had already discarded.

That case also shows that the row can be opened and written again after the undo has rebuilt the grid. Clicking, typing and pressing Enter happens twice in it, so a small fixture function, `enterValue`, does it. It types ASCII digits only. The existing test of a Chinese name keeps its input method event, because such text does not arrive as key presses.

All of this stays within the tests, and the expectations already in place are kept. Strictly, the only new include is `<functional>`, for the callback parameters; it probably arrives through the support header already, but the file should name what it uses directly. The labels are checked again inside `undoAndRedo`, twice as the step to undo and once as the step to redo, so a step that lost its name on the way back would also be noticed.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 namespace tphcq::test {
@@ -79,6 +80,39 @@
     // the comparison in waitFor() after a change instead of checking it once.
     QRgb canvasPixel(int x, int y) const { return window->canvas()->image().pixel(x, y); }
     QRgb gridPixel(int x, int y) const { return grid->backBuffer().pixel(x, y); }
+
+    // Opens an edit row, types over its old value and confirms with Enter. For ASCII text only;
+    // Chinese has to come from the input method.
+    void enterValue(int row, const QString& value)
+    {
+        click(valueOf(row));
+        QTest::keyClicks(grid->editBox(), value);
+        QTest::keyClick(grid->editBox(), Qt::Key_Return);
+    }
+
+    // Takes the newest step back, does it again and leaves it done. The callbacks check the value
+    // in the element, the grid and the canvas: showsOld after the undo, showsNew after the redo.
+    void undoAndRedo(const std::string& label, const std::function<void()>& showsOld,
+                     const std::function<void()>& showsNew)
+    {
+        SCOPED_TRACE(label);
+        const DocumentHistory& history = editor().history();
+        const int steps = history.undoSteps();
+        ASSERT_EQ(history.undoLabel(), label);
+        // A copy, because top() refers into a document that the undo replaces.
+        const Element written = top();
+
+        window->menus().undo->trigger();
+        EXPECT_EQ(history.undoSteps(), steps - 1);
+        EXPECT_EQ(history.redoLabel(), label);
+        showsOld();
+
+        window->redo();
+        EXPECT_EQ(history.undoSteps(), steps);
+        EXPECT_EQ(history.undoLabel(), label);
+        EXPECT_TRUE(top() == written) << "the redo brings back the whole element";
+        showsNew();
+    }
 };
 
 // The numbers have to agree with each other: the region's corners are inclusive, so 50 pixels from
@@ -277,6 +311,37 @@
     EXPECT_EQ(shown(2), "0") << "the grid follows the undo";
     EXPECT_EQ(shown(1), top().name);
     EXPECT_TRUE(waitFor([&] { return canvasPixel(10, 10) == kRed; }));
+
+    // Redoing goes in the order of the writes: the left edge first, the name second.
+    w.redo();
+    EXPECT_EQ(top().frames.front().position.x, 300);
+    EXPECT_EQ(shown(2), "300") << "the grid follows the redo";
+    EXPECT_NE(top().name, "主角") << "one step at a time";
+    w.redo();
+    EXPECT_EQ(top().name, "主角");
+    EXPECT_EQ(shown(1), "主角");
+    EXPECT_EQ(editor().history().undoSteps(), steps + 2);
+    EXPECT_FALSE(editor().history().canRedo());
+    EXPECT_TRUE(waitFor([&] { return canvasPixel(310, 10) == kRed; }));
+}
+
+TEST_F(PropertyGridTest, AWriteAfterAnUndoReplacesTheUndoneStep)
+{
+    MainWindow& w = startWithPicture();
+    QTest::mouseClick(w.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    const int steps = editor().history().undoSteps();
+    enterValue(2, QStringLiteral("300"));
+    ASSERT_EQ(shown(2), "300");
+    w.menus().undo->trigger();
+    ASSERT_EQ(shown(2), "0");
+    ASSERT_TRUE(editor().history().canRedo());
+
+    enterValue(2, QStringLiteral("40"));
+    EXPECT_EQ(top().frames.front().position.x, 40);
+    EXPECT_EQ(editor().history().undoSteps(), steps + 1);
+    EXPECT_FALSE(editor().history().canRedo()) << "the 300 is gone for good";
+    undoAndRedo(
+        "修改属性：左边", [&] { EXPECT_EQ(shown(2), "0"); }, [&] { EXPECT_EQ(shown(2), "40"); });
 }
 
 TEST_F(PropertyGridTest, ASliderDragIsOneUndoStep)
@@ -311,10 +376,18 @@
     EXPECT_EQ(shown(8, 3), std::to_string(transparency));
     EXPECT_TRUE(waitFor([&] { return canvasPixel(10, 10) != kRed; })) << "the picture shows more transparent";
 
-    w.menus().undo->trigger();
-    EXPECT_EQ(top().frames.front().transparency, 0);
-    EXPECT_EQ(shown(8, 3), "0");
-    EXPECT_TRUE(waitFor([&] { return canvasPixel(10, 10) == kRed; }));
+    undoAndRedo(
+        "修改属性：透明度",
+        [&] {
+            EXPECT_EQ(top().frames.front().transparency, 0);
+            EXPECT_EQ(shown(8, 3), "0");
+            EXPECT_TRUE(waitFor([&] { return canvasPixel(10, 10) == kRed; }));
+        },
+        [&] {
+            EXPECT_EQ(top().frames.front().transparency, transparency);
+            EXPECT_EQ(shown(8, 3), std::to_string(transparency));
+            EXPECT_TRUE(waitFor([&] { return canvasPixel(10, 10) != kRed; }));
+        });
 }
 
 TEST_F(PropertyGridTest, AColourFromTheDialogIsOneStepAndThePickerStaysOpen)
@@ -333,6 +406,18 @@
     EXPECT_EQ(editor().history().undoLabel(), "修改属性：颜色");
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->colour(), QColor(0x10, 0x20, 0x30));
+
+    // The pixel lies in the value cell of row 8, which is filled with the row's colour.
+    undoAndRedo(
+        "修改属性：颜色",
+        [&] {
+            EXPECT_EQ(top().frames.front().foreColour, 0x00FF00);
+            EXPECT_EQ(gridPixel(100, 150), qRgb(0, 255, 0));
+        },
+        [&] {
+            EXPECT_EQ(top().frames.front().foreColour, colourFromRgb(0x10, 0x20, 0x30));
+            EXPECT_EQ(gridPixel(100, 150), qRgb(0x10, 0x20, 0x30));
+        });
 }
 
 TEST_F(PropertyGridTest, TheFontListIsTheFormatTabsAndAChoiceIsWritten)
@@ -369,6 +454,17 @@
     EXPECT_EQ(editor().history().undoLabel(), "修改属性：字体");
     EXPECT_FALSE(combo->isVisible());
     EXPECT_EQ(shown(9), "黑体");
+
+    undoAndRedo(
+        "修改属性：字体",
+        [&] {
+            EXPECT_EQ(top().frames.front().fontName, "宋体");
+            EXPECT_EQ(shown(9), "宋体");
+        },
+        [&] {
+            EXPECT_EQ(top().frames.front().fontName, "黑体");
+            EXPECT_EQ(shown(9), "黑体");
+        });
 }
 
 TEST_F(PropertyGridTest, TheGridEmptiesWhenNothingIsSelected)
